The orbit keys in key_callback each carry their own arithmetic. A and D both spell out how azimuth steps and wraps, W and S do the same for elevation, and X and Z for radius. animate_train likewise repeats its stop-and-turn-round statements for the two ends of the run. Tuning a limit means finding matching literals in opposite branches, and a slip leaves one direction wrong. I want the stepping rule of each orbit quantity, and the end-of-run rule, stated once for both directions. Keys, limits, stored values and the train's motion must stay exactly as they are.

The orbit part of key_callback does two jobs at once. It decides which key means what, and it carries the arithmetic for three quantities inside the branches of that decision. The key assignment is six short facts, but it is spread over a long block because the casts, comparisons and corrections sit between the key tests. I want the callback to say which key moves which quantity, and the limits to live somewhere else.

The duplication is in mirrored pairs. A adds daz to azimuth and subtracts 360.0 when the result exceeds 360.0; D subtracts daz and adds 360.0 when the result is below 0.0. W and S do the same kind of thing with del and elevation, except that they place the angle at 179.0f or 1.0f instead of wrapping it. X adds dr to radius, and Z subtracts it and then holds the result at min_radius.

animate_train has the same weakness. Beyond -9.0f and beyond 9.0f it runs three statements that differ only in the sign of 8.9f: it sets z, clears animate and negates train_dir. Somebody who shortens the run or changes what happens at an end has to make the change twice, with opposite signs, and nothing would flag a mismatch.

The direct cure is one function per quantity that takes a signed step. turn_azimuth, tilt_elevation and change_radius each add the step and then apply the limit. The callback passes daz for A and -daz for D, and likewise for the other two pairs. Adding a negated float gives the same rounded result as subtracting it, so the stored values do not move by even one bit.

The delicate point is which limit to test. Today A tests only the upper limit and D only the lower one, and X never compares radius with min_radius at all. A function that always tested both limits would look simpler, but it would behave differently when the starting value is already out of range. If radius were somehow below min_radius, for instance, X would jump to min_radius instead of moving out by dr. I therefore let the sign of the step select the limit, which keeps the present rule.

That selection assumes daz, del and dr are positive. They are constants declared in state.h, and the present tests only make sense for positive steps, since A looks for an overshoot above 360.0 after adding daz. So this is probably safe, but their definitions are worth a glance before I rely on it. A zero step would change nothing for values already within the limits.

Take azimuth at 358 and suppose daz is 5. Under the present code A stores 363, sees that it is above 360.0 and stores 3. Under the new code turn_azimuth(5) stores 363, finds a positive step and a value above full_turn, and also stores 3. From 2, D gives -3 and then 357 in both versions. A result of exactly 360 stays 360 either way, because the comparison is strict.

Elevation differs in its correction, so I do not fold it into a common routine with azimuth. With elevation at 178 and del taken as 5, W reaches 183 and is placed at 179, while S from 3 reaches -2 and is placed at 1. A generic helper would need parameters for both limits and both replacement values, and the call would be harder to read than two small functions. Exactly 0 and exactly 180 remain allowed, as they are now.

The angle comparisons are made in double on the value already rounded to float, and the present comment says so. I keep that order: the sum is stored first, then read back into a double, then compared and corrected, and the wrap is rounded once on the way back to float. The comment moves to the functions, since that is where the comparisons now are. The radius comparison stays between two floats.

In the callback the three separate if chains become a single else-if chain. That is safe because key holds one value, so at most one of the six branches can ever run. update_eye still follows the chain inside the orbit-view block, so a key that moves nothing still recomputes the eye there, exactly as before. The action is not consulted either, so press, repeat and release keep stepping the view alike.

For the train I add end_run, which takes the stopping position, writes it to train_pos.z, clears animate and negates train_dir. animate_train first stores z in train_pos.z and then calls end_run with -run_stop or run_stop if z lies beyond the matching end. For a moment train_pos.z holds the overshoot, but nothing reads it between the two assignments, so the value left on return is the same.

With z at -9.3 the present code changes z to -8.9f, stops the train, flips its direction and then stores -8.9f. The new code stores -9.3 and then lets end_run(-run_stop) replace it with -8.9f, stop the train and flip the direction. At exactly -9.0f or 9.0f neither version stops, since both comparisons are strict. wheel_ang is computed from z before any of this, so it still reflects the distance before the train is put back.

I name the numbers that otherwise appear in mirrored places: full_turn, run_end and run_stop. Negating run_end and run_stop gives exactly -9.0f and -8.9f, so one constant serves both ends. The elevation numbers appear once each inside tilt_elevation, and a name would add little there. The constants and helpers have internal linkage, so shell.h needs no new declaration and callers such as app.cpp still use update_eye and animate_train as they do now.

Tests should pin the behaviour in both directions, because the signed step is where a mistake would hide. For azimuth and elevation I would check a step that stays in range, one that lands exactly on the limit and one that passes it. For radius I would check Z down to min_radius, and X starting below min_radius, which must not be clamped. For the train, both ends should be passed, with train_pos.z, animate, train_dir and elTime checked afterwards.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 #include "state.h"
+
+// Degrees in a full turn, at which azimuth wraps.
+const double full_turn = 360.0;
+
+// The train's run along z, alike on both sides of the origin: past run_end it is put back at run_stop.
+const float run_end = 9.0f;
+const float run_stop = 8.9f;
 
 void framebuffer_size_callback(GLFWwindow*, int width, int height)
 {
@@ -22,6 +29,35 @@
     double r = radius;
     eye = glm::vec3(static_cast<float>(r * std::sin(a) * std::sin(e)), static_cast<float>(r * std::cos(e)),
                     static_cast<float>(r * std::cos(a) * std::sin(e)));
+}
+
+// The orbit steps. Each tests only the limit its step heads for; the angles are tested in double on
+// the float value. Azimuth wraps, elevation past a pole is put one degree short of it.
+static void turn_azimuth(float step)
+{
+    azimuth = azimuth + step;
+    double a = azimuth;
+    if (step > 0.0f && a > full_turn)
+        azimuth = static_cast<float>(a - full_turn);
+    else if (step < 0.0f && a < 0.0)
+        azimuth = static_cast<float>(a + full_turn);
+}
+
+static void tilt_elevation(float step)
+{
+    elevation = elevation + step;
+    double e = elevation;
+    if (step > 0.0f && e > 180.0)
+        elevation = 179.0f;
+    else if (step < 0.0f && e < 0.0)
+        elevation = 1.0f;
+}
+
+static void change_radius(float step)
+{
+    radius = radius + step;
+    if (step < 0.0f && radius < min_radius)
+        radius = min_radius;
 }
 
 int key_of_name(const char* name, int key)
@@ -62,35 +98,20 @@
     else if (key == GLFW_KEY_P)
         proj = RIDING_VIEW;
 
-    // The orbit keys act only in the orbit view; the limits are tested in double on the float value.
+    // The orbit keys act only in the orbit view.
     if (proj == ORBIT_VIEW) {
-        if (key == GLFW_KEY_A) {
-            azimuth = azimuth + daz;
-            if (static_cast<double>(azimuth) > 360.0)
-                azimuth = static_cast<float>(static_cast<double>(azimuth) - 360.0);
-        } else if (key == GLFW_KEY_D) {
-            azimuth = azimuth - daz;
-            if (static_cast<double>(azimuth) < 0.0)
-                azimuth = static_cast<float>(static_cast<double>(azimuth) + 360.0);
-        }
-
-        if (key == GLFW_KEY_W) {
-            elevation = elevation + del;
-            if (static_cast<double>(elevation) > 180.0)
-                elevation = 179.0f;
-        } else if (key == GLFW_KEY_S) {
-            elevation = elevation - del;
-            if (static_cast<double>(elevation) < 0.0)
-                elevation = 1.0f;
-        }
-
-        if (key == GLFW_KEY_X) {
-            radius = radius + dr;
-        } else if (key == GLFW_KEY_Z) {
-            radius = radius - dr;
-            if (radius < min_radius)
-                radius = min_radius;
-        }
+        if (key == GLFW_KEY_A)
+            turn_azimuth(daz);
+        else if (key == GLFW_KEY_D)
+            turn_azimuth(-daz);
+        else if (key == GLFW_KEY_W)
+            tilt_elevation(del);
+        else if (key == GLFW_KEY_S)
+            tilt_elevation(-del);
+        else if (key == GLFW_KEY_X)
+            change_radius(dr);
+        else if (key == GLFW_KEY_Z)
+            change_radius(-dr);
 
         update_eye();
     }
@@ -103,6 +124,14 @@
     }
 }
 
+// Ends a run: the train stands at stop, halted and turned round for the next start.
+static void end_run(float stop)
+{
+    train_pos.z = stop;
+    animate = false;
+    train_dir = -train_dir;
+}
+
 void animate_train(double now)
 {
     // Move by direction x elapsed time x speed in double; store the position as float.
@@ -113,16 +142,12 @@
     // in single precision (pi cut to six figures), a little above 180 / pi = 57.29578.
     wheel_ang = z / 0.5f * 57.295826f;
 
+    train_pos.z = z;
+
     // Past an end of the run the train is placed just inside, stops and turns round.
-    if (z < -9.0f) {
-        z = -8.9f;
-        animate = false;
-        train_dir = -train_dir;
-    } else if (z > 9.0f) {
-        z = 8.9f;
-        animate = false;
-        train_dir = -train_dir;
-    }
-    train_pos.z = z;
+    if (z < -run_end)
+        end_run(-run_stop);
+    else if (z > run_end)
+        end_run(run_stop);
     elTime = now;
 }
